The store customer test opens the store before its first recorded frame and never closes it. A spawner that ignored the open state, or that kept letting customers in after closing, would therefore pass. I want the stocked store scene covered in both states. Nobody may come in while the store is closed. Customers come in once it opens, and nobody more comes in after it closes again, even though customers are still waiting in the pool. The existing checks on entry spacing, walking, queueing and logged errors must stay as strict as they are.

The present test loads the store scene, stocks it and calls `OpenStore(true)` before its loop starts. That is the only open state it ever gives the registry. Everything recorded in `letIn` comes from an open store, so the test shows that customers arrive but not that the open state has anything to do with it.

The spawner is meant to let customers in one at a time while the store is open, stocked and the day has not ended. Two faults in that rule would go unnoticed today. One is a spawner that never looks at the open state. The other is a spawner that obeys the first opening but then keeps going after the store has closed.

Take a spawner that ignores the open state, with its default settings of 5 seconds for `refreshTime` and 2 seconds for `delayBetweenCustomers`. Under the present lines its entries come about 2 seconds apart after `OpenStore(true)`, exactly like those of a correct spawner, and nothing fails. With the new case, the store is told it is closed and the frames run for 5 + 2 * 2 = 9 seconds, which is 270 frames. The first customer to appear leaves `letIn` non-empty, and the test stops there.

For the second fault, suppose the store closes right after the second entry and the spawner goes on regardless. Entries every 2 seconds over the next 9 seconds add about four more, so `letIn.size()` ends near 6 where the check wants 2. The present test has no step at which this could show, because it never calls `OpenStore(false)`.

The new case needs the same loaded scene and the same way of recognising an entry. Copying the setup and the slot bookkeeping would leave two versions of the rule that only a change from inactive to active counts. I prefer to move both into a fixture. It holds the world, the spawner, the counter, `letIn` and `wasIn`, and it has a method that runs one frame and returns the customers who are then inside.

I name the fixture `StoreCustomers`, after the existing suite, so the existing test keeps its full name and any filter on it still matches. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. The existing case therefore has to become a `TEST_F` too. The suite name probably occurs nowhere else in the test program, but that is worth a quick check.

The order of the setup matters and stays as it is. The log is cleared before the scene is loaded, so the error check at the end of the long test still covers loading and stocking. The two assertions on the spawner, the counter and the baked mesh move into `SetUp`. A fatal failure there keeps the test body from running, so they protect the pointers as they do now.

In the long test, the loop over customer slots splits in two. The fixture's method does the entry bookkeeping, and the test then runs the obstacle check over the returned list, with the same margin of 0.05 and the same message. Each active customer is still checked after every frame, and the pair distances still use the same `inside` list.

The length of the closed phases has to follow the spawner's settings. While the store is closed the spawner pauses for `refreshTime` between looks, so a shorter watch could end before it had looked at all. I use `refreshTime` plus two times `delayBetweenCustomers`, read from the spawner itself, so different values in the scene do not silently empty the check. The day does not end meanwhile, because the clock is slowed in the setup just as it is now.

The new case calls `OpenStore(false)` explicitly at the start instead of relying on the state the scene loads with. The case is about how the spawner answers a closed store, so it should not depend on how the sign happens to stand in the scene. Going through the registry also uses the same route that the existing test takes to open the store.

For the open phase, the case waits until two customers have come in and gives up after 100 simulated seconds. The long test already demands at least 8 entries in that time, so the limit is generous, and the loop normally ends much sooner. I do not add a tighter limit on the first entry, because the spawner may be in the middle of a `refreshTime` pause when the store opens.

The last phase has a trap. If every customer in the pool were already inside, nobody could come in whatever the open state, and the check would pass for the wrong reason. So the case asserts that `GetCustomer()` still finds an inactive customer after closing. This holds with the program as it stands, because the long test sees at least 3 customers queueing at once, so the pool has more than the two let in here. I close the store straight after the second entry to leave as many customers as possible outside.

The test should pin down three results: no entry before opening, two entries after opening, and still exactly two after closing. I make no claim about what the customers already inside do once the store closes, since that is a different rule from who may enter. Counting entries instead of active customers also keeps a customer who leaves from hiding one who arrives. The opening comment of the file should mention the closed store too, because it currently describes only the open one.

@@ -1,5 +1,6 @@
-// Customers in the store scene itself: the stocked, open store lets them in one by one, and they
-// shop and queue without walking through each other, the walls or the furniture.
+// Customers in the store scene itself: the stocked store lets them in one by one while it is open
+// and nobody while it is closed, and they shop and queue without walking through each other, the
+// walls or the furniture.
 #include "../../bench/StoreBenchKit.h"
 
 #include "daycycle/TimeManager.h"
@@ -19,6 +20,51 @@
 #include <vector>
 
 namespace {
+
+// The stocked store each test starts from, and a record of who comes in while its frames run.
+struct StoreCustomers : testing::Test {
+    World world{World::Config{1.0f / 30.0f, 6}};
+    CustomerManger* spawner = nullptr;
+    CheckOutCounter* counter = nullptr;
+    std::vector<double> letIn; // world time of each entry, oldest first
+    // Remembers for each customer slot whether it was active in the last frame. It is sized in
+    // SetUp, so the list must not grow during a test.
+    std::vector<bool> wasIn;
+
+    void SetUp() override {
+        Log::clear();
+        loadStore(world);
+        world.step(2);
+        // A test runs for a few simulated minutes at most, so at a million seconds a minute the
+        // clock hardly moves.
+        for (TimeManager* clock : world.findAll<TimeManager>())
+            clock->realSecondsPerInGameMinute = 1e6f; // the day does not end during the test
+        stockEveryShelf(world);
+        spawner = world.findFirst<CustomerManger>(true);
+        counter = world.findFirst<CheckOutCounter>(true);
+        ASSERT_TRUE(spawner && counter);
+        ASSERT_TRUE(world.system<Navigation>().isBaked());
+        wasIn.assign(spawner->customers.size(), false);
+    }
+
+    void openStore(bool open) { dynamic_cast<StoreManger&>(*Store::storeManger).OpenStore(open); }
+
+    // Runs one frame, records who came in and returns the customers now in the store.
+    std::vector<const Customer*> stepAndWatch() {
+        world.step();
+        std::vector<const Customer*> inside;
+        for (size_t i = 0; i < spawner->customers.size(); ++i) {
+            const Customer* c = spawner->customers[i].get();
+            const bool in = c && c->gameObject().activeSelf();
+            // Only the change from inactive to active counts as an entry; a slot used again by a
+            // later visit is recorded again.
+            if (in && !wasIn[i]) letIn.push_back(world.time().time);
+            wasIn[i] = in;
+            if (in) inside.push_back(c);
+        }
+        return inside;
+    }
+};
 
 // The floor plan of one obstacle: its box collider's footprint.
 struct Footprint {
@@ -61,44 +107,18 @@
     return out;
 }
 
-TEST(StoreCustomers, theOpenStockedStoreLetsThemInOneByOneAndTheyQueueWithoutWalkingThroughAnything) {
-    World world(World::Config{1.0f / 30.0f, 6});
-    Log::clear();
-    loadStore(world);
-    world.step(2);
-    // The loop below runs for 100 simulated seconds, so at a million seconds a minute the clock
-    // hardly moves.
-    for (TimeManager* clock : world.findAll<TimeManager>())
-        clock->realSecondsPerInGameMinute = 1e6f; // the day does not end during the test
-    stockEveryShelf(world);
-    CustomerManger* spawner = world.findFirst<CustomerManger>(true);
-    CheckOutCounter* counter = world.findFirst<CheckOutCounter>(true);
-    ASSERT_TRUE(spawner && counter);
-    ASSERT_TRUE(world.system<Navigation>().isBaked());
+TEST_F(StoreCustomers, theOpenStockedStoreLetsThemInOneByOneAndTheyQueueWithoutWalkingThroughAnything) {
     // Taken once before anyone enters, so the obstacles are treated as fixed for the whole run.
     const std::vector<Footprint> solid = obstacles(world);
     ASSERT_GT(solid.size(), 10u);
 
-    dynamic_cast<StoreManger&>(*Store::storeManger).OpenStore(true);
-    std::vector<double> letIn;
-    // Remembers for each customer slot whether it was active in the last frame. It is sized here,
-    // so the list must not grow during the run.
-    std::vector<bool> wasIn(spawner->customers.size(), false);
+    openStore(true);
     float closest = 1e9f;
     std::string closestPair;
     int queuedMost = 0, placed = 0;
     for (int frame = 0; frame < 30 * 100; ++frame) {
-        world.step();
-        std::vector<const Customer*> inside;
-        for (size_t i = 0; i < spawner->customers.size(); ++i) {
-            const Customer* c = spawner->customers[i].get();
-            const bool in = c && c->gameObject().activeSelf();
-            // Only the change from inactive to active counts as an entry; a slot used again by a
-            // later visit is recorded again.
-            if (in && !wasIn[i]) letIn.push_back(world.time().time);
-            wasIn[i] = in;
-            if (!in) continue;
-            inside.push_back(c);
+        const std::vector<const Customer*> inside = stepAndWatch();
+        for (const Customer* c : inside) {
             const Vec3 p = c->transform().position();
             for (const Footprint& f : solid)
                 ASSERT_FALSE(f.contains(p, 0.05f)) << c->gameObject().name() << " inside " << f.object->path()
@@ -133,4 +153,25 @@
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST_F(StoreCustomers, theStoreLetsThemInOnlyBetweenOpeningAndClosing) {
+    // Longer than the spawner's pause while closed, so it looks at the open state at least once.
+    const int watchFrames = int(30.0f * (spawner->refreshTime + 2.0f * spawner->delayBetweenCustomers));
+    openStore(false);
+    for (int frame = 0; frame < watchFrames; ++frame)
+        stepAndWatch();
+    ASSERT_TRUE(letIn.empty()) << letIn.size() << " came into the closed store";
+
+    openStore(true);
+    for (int frame = 0; frame < 30 * 100 && letIn.size() < 2; ++frame)
+        stepAndWatch();
+    ASSERT_EQ(letIn.size(), 2u);
+
+    openStore(false);
+    // With the whole pool inside, nobody could come in whatever the open state.
+    ASSERT_NE(spawner->GetCustomer(), nullptr);
+    for (int frame = 0; frame < watchFrames; ++frame)
+        stepAndWatch();
+    EXPECT_EQ(letIn.size(), 2u) << "somebody came in after the store had closed";
+}
+
 } // namespace
